The LinePieces tests cross the end of the stack buffer only wherever the widths of the pieces happen to put it. An off-by-one in the room check for one kind of piece could go unnoticed. The tests should exercise fixed keys, texts, single characters, figures and reserved runs with the buffer full, nearly full and exactly large enough, as well as texts about as long as the buffer itself. They should also confirm that the longest figures take exactly the room declared for them, and that text already in the output string is kept.

LinePieces gathers a line in a buffer of 1 << 10 bytes and appends it to the caller's string when the next piece does not fit. Its correctness rests on a handful of comparisons against the room left, and each kind of piece has its own: the fixed key, the string_view, the single character and the reserved run. Field goes through Reserve, so it depends on that comparison with a length made of the key and the longest figure.

The present long-line test has a 3000-byte piece in the middle of 200 records, which is good for checking order. However, where each record meets the end of the buffer follows from the widths of the pieces before it. Nobody reading the test can tell whether a character ever arrives with no room left, or whether a figure ever arrives with exactly the room it reserves. I want those situations chosen on purpose.

The simplest way is to fill the buffer to a known point first. A helper takes the room to leave, puts one text of 1024 minus that many bytes, lets a lambda write the piece under test, and then adds a closing brace before flushing. The brace matters because it shows that the end pointer is right after the piece. A piece with correct bytes but a wrong end would misplace the brace, or leave a stray byte before it.

The buffer is private to LinePieces, so the test needs its own constant for the size. I considered sweeping every filling from zero to somewhat past a kilobyte, but that too assumes a size and hides the intention. A named constant with a comment is clearer. Its weakness is that if the buffer were resized, these tests would still pass but would no longer sit at its end, so the constant has to follow the buffer.

For the short pieces I sweep the room from 0 to 30 bytes. The widest request among them is the figure: the key ,"e": has 5 bytes and the longest figure has 20, so Field reserves 25. With 25 bytes left, the minimum of int64_t fills the buffer to its last byte; with 24 left, the filler is flushed first and the field starts at the front. The expected text is the same in both cases: the filler, the field and the brace. The sweep also includes the figure 7, which reserves the same 25 bytes but commits only 6.

The reserved run asks for three bytes and commits two, so at a room of 3 it fits and at 2 it forces a flush. In neither case may the third byte reach the string. The single character is the only piece whose check is for no room at all, and a room of 0 covers exactly that. These checks look at the resulting text, so they do not detect a flush that merely comes earlier than necessary. That would cost some speed but would not make the line wrong.

Long texts need separate treatment, because a string_view that still does not fit after a flush is appended directly. The boundary is at the buffer size: a text of 1024 bytes fits an empty buffer, and one of 1025 does not. I try lengths of 1023, 1024 and 1025 with the buffer full, with one byte free, with one byte used and empty. For 1025 bytes after a full buffer, the filler must come first, then the text, then the brace, even though the text bypasses the buffer.

The two constants for the longest figures deserve a direct check as well, since they are what callers reserve by. Writing the minimum of int64_t gives -9223372036854775808, which is 20 characters, and the minimum of int32_t gives -2147483648, which is 11. Comparing the written length with kLongestFigure and kLongestInt32Figure ties each constant to the value it is meant for. An array of kLongestFigure characters is enough for both calls, because PutFigure needs room for the longest figure whatever the value.

The figures test has another small gap: its string starts empty. A constructor that cleared the string would therefore still pass, although the string is meant to be appended to. Today the expected text begins with ,"e":0. If both strings start with {"day":1} and a newline, it begins with that earlier line, followed by the same fields. This keeps every figure already checked and adds the requirement that earlier text survives.

I leave the JsonTexts tests alone, since their concern is finding texts again and not the room in a buffer. The opening comment has to mention the new subject, and string_view gets its own include because the new code leans on it further. Every expectation follows from the order in which the pieces are put, so the production code needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The pieces the basho line is made of: figures from the table of small ones
-// and beyond it, a line longer than the stack buffer, and the game's texts
-// found again by their place's hint or by their own text.
+// and beyond it, a line longer than the stack buffer, pieces that meet the
+// end of that buffer, and the game's texts found again by their place's hint
+// or by their own text.
 #include "sim/line_pieces.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/json_texts.h"
@@ -23,6 +25,24 @@
 // JsonTexts result in this file is compared against this reference text.
 std::string QuotedByTheLibrary(const std::string& sjis) {
     return Json(ShiftJisToUtf8(sjis)).dump();
+}
+
+// The size of the buffer inside LinePieces, which keeps it private: the two must agree for the
+// tests below to reach the buffer's end.
+constexpr size_t kBufferSize = 1 << 10;
+
+// Fills the buffer until `room` bytes are left, lets `write` put its piece, which reads as `text`,
+// and closes the line with a brace, so that a wrong end of the piece shows too.
+template <typename Write>
+void ExpectInPlace(size_t room, const std::string& text, Write write) {
+    const std::string filler(kBufferSize - room, 'x');
+    std::string line;
+    LinePieces out(line);
+    out.Put(std::string_view(filler));
+    write(out);
+    out.Put('}');
+    out.Flush();
+    EXPECT_EQ(line, filler + text + "}") << "with room for " << room << " bytes";
 }
 
 // The expected text is built with std::to_string, so Field must write each figure as exactly its
@@ -46,8 +66,9 @@
     // Every value from 0 to 1100 is also written, so each small figure is checked one by one,
     // along with the first figures past them.
     for (int64_t figure = 0; figure <= 1100; ++figure) figures.push_back(figure);
-    std::string line;
-    std::string expected;
+    // The string already holds an earlier line, which must stay in front of the pieces.
+    std::string line = "{\"day\":1}\n";
+    std::string expected = line;
     // The pieces go into `line`, but the test compares it only after Flush, because pieces may
     // still be held in the buffer until then.
     LinePieces out(line);
@@ -57,6 +78,14 @@
     }
     out.Flush();
     EXPECT_EQ(line, expected);
+}
+
+TEST(LinePieces, TheLongestFiguresTakeTheRoomDeclaredForThem) {
+    char at[kLongestFigure];
+    const int64_t longest = std::numeric_limits<int64_t>::min();
+    const int64_t longestInt32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(std::string(at, PutFigure(at, longest)).size(), kLongestFigure);
+    EXPECT_EQ(std::string(at, PutFigure(at, longestInt32)).size(), kLongestInt32Figure);
 }
 
 TEST(LinePieces, ALineLongerThanTheBufferKeepsItsOrder) {
@@ -83,6 +112,37 @@
     }
     out.Flush();
     EXPECT_EQ(line, expected);
+}
+
+// The rooms go from none to more than the widest piece asks for: a key of five bytes and the
+// longest figure.
+TEST(LinePieces, EachKindOfPieceKeepsItsPlaceAtTheEndOfTheBuffer) {
+    const int64_t longest = std::numeric_limits<int64_t>::min();
+    const std::string name = "\"a\"";
+    for (size_t room = 0; room <= 30; ++room) {
+        ExpectInPlace(room, "{\"name\":", [](LinePieces& out) { out.Put("{\"name\":"); });
+        ExpectInPlace(room, name, [&](LinePieces& out) { out.Put(std::string_view(name)); });
+        ExpectInPlace(room, ",", [](LinePieces& out) { out.Put(','); });
+        ExpectInPlace(room, ",\"e\":7", [](LinePieces& out) { out.Field(",\"e\":", 7); });
+        ExpectInPlace(room, ",\"e\":" + std::to_string(longest),
+                      [&](LinePieces& out) { out.Field(",\"e\":", longest); });
+        // Three bytes reserved, two of them used.
+        ExpectInPlace(room, ",7", [](LinePieces& out) {
+            char* at = out.Reserve<3>();
+            at[0] = ',';
+            at[1] = '7';
+            out.Commit(at + 2);
+        });
+    }
+}
+
+// A text of the buffer's size still fits it when empty; one byte more goes straight to the line.
+TEST(LinePieces, ATextAboutAsLongAsTheBufferKeepsItsPlace) {
+    for (const size_t length : {kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+        const std::string name(length, 'n');
+        for (const size_t room : {size_t{0}, size_t{1}, kBufferSize - 1, kBufferSize})
+            ExpectInPlace(room, name, [&](LinePieces& out) { out.Put(std::string_view(name)); });
+    }
 }
 
 // Quoted returns the quoted text and writes the place it used into the hint passed by reference; a
